The rules for an employee record repeat themselves. The layout's box names are typed out again in the sums of boxes 14 and 30, in the print flag and in the "Other information" count. The test for an amount above zero and the cut to 45 characters are each written twice. A misspelled name or a change made in one place could let the rules drift apart. Please state each of these once, and make the sort name and address panel simpler to follow. Also correct the comment that claims the box sums are tried on a copy. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. `derive_employee_boxes`, `employee_print_flag` and `other_information_count` each carry their own list of long layout names as string literals. `T4E_18_TAXEXEMPTBENEFITS` and `T4E_26_OVERPAYMENTREPAID` appear in all three. `kBox14` and `kBox30` already exist as constants, yet the print flag spells out the name of box 14 again and the count spells out the name of box 30 again.

The repetition matters because the compiler does not check these literals. `RecordView` treats a name that the layout lacks as a programming fault and throws `std::logic_error`, so a typing slip in one list shows up only when that rule runs. A misspelled constant such as `kBox26` fails the build instead. A slip inside a constant's own text is still possible, but then there is one place to look.

I therefore want one constant for each of the fourteen boxes that the rules read, named in the way `kBox14` and `kBox30` already are. Naming only the boxes that are used more than once would be smaller, but it would leave lists that mix constants with literals. With all of them named, a rule reads as box numbers, for example 15, 17, 18, 33 and 36 for box 14, and that is also how the header comment describes the rules.

The second repetition is the comparison with `Decimal{}`. The print flag loops over its boxes and returns 1 at the first amount above zero, while the count loops over its own boxes and increments. Both ask how many of some boxes are above zero, and the flag only needs to know whether that number is positive. A helper `count_above_zero`, which takes an initializer list just as `sum` does, serves both. I considered a predicate for one box, but both loops would then remain and only the comparison would be shared.

Using a count for the print flag gives up the early return, so all nine boxes are now read even when the first one is positive. The reads change nothing in the record, and damaged digits read as 0 rather than failing, so the answer cannot differ for the employee layout. Nine decimal reads per record cost very little. Since the order of the boxes no longer has any effect, I can list them by number.

The strict comparison has to survive. Suppose boxes 14 and 18 both hold -5.00 and the other boxes of the print flag hold zero. The present loop finds nothing above zero and returns 0; the helper counts 0, and the flag is again 0. If box 24 also holds 10.00 and the remaining "Other information" boxes are zero, `other_information_count` gives 1 under both forms, while the print flag stays 0 because box 24 is not among its boxes. The count must also stay uncapped, because the form compares it with `kOtherInformationPlaces` to detect a seventh box.

The third repetition is the text width. `employee_sort_name` and `employee_panel_lines` both clip trailing blanks and then resize to 45 when the text is longer. A helper `fitted` can do both steps, with the width held in one constant. Sharing the width is reasonable, because the first text the panel tries is `NAME_01`, the field that receives the sort name. `substr(0, kLineWidth)` needs no length check, since it returns a shorter text whole.

The order inside `fitted` is the delicate part. Take a surname of 43 letters, the given name "Al" and the initial "B". The joined text has 49 characters, and the cut at 45 falls right after the comma and blank. The present code clips first and cuts second, so the key keeps that blank and is 45 characters long. Cutting first and clipping second would give 44 characters, a small but real difference. `fitted` keeps the present order, and I want its comment to say so, because the other order looks just as natural.

In `employee_sort_name` the joined text is currently clipped once for the length test and again for the result. With the fitted text held in `name`, one test is enough. Three empty parts join to a comma and two blanks, which clip to a single comma, so the size is 1 and the answer is still empty. Testing after the cut is safe, because a cut to 45 characters can never turn a text of two or more characters into a shorter one than two.

The panel reads the city twice and the province twice, and it guards the city with a `blank` test that has no effect on the outcome. A blank city clips to an empty text, which is what the line holds anyway. So I can assign the clipped city directly and append the province and postal code unless the province is "ZZ". For "Ottawa", "ON" and "K1A 0B1", both forms give "Ottawa  ON  K1A 0B1". With a blank city, both give "  ON  K1A 0B1", with its leading blanks kept.

In `derive_employee_boxes` only the way the two sums are written changes. The order of the writes, the restoring of box 14 and the reported field stay as they are. The comment above `old14` says that both values are tried on a copy first, but the next lines store box 14 straight into the record and put the old value back if box 30 is refused. I would rather have that comment explain why `old14` is kept, since a reader who trusts the present wording could take the restoring step for dead code.

No signature changes, so the browse and the form need nothing. The tests should pin down the results that this restructuring could disturb: a negative amount that gives no print flag, each print-flag box setting the flag on its own, and a count of 7 when all seven boxes are positive. They should also cover the 43-letter surname with its trailing blank, three empty name parts, and a panel with a blank city both with and without province "ZZ". Every one of these expectations already holds for the present code, so the tests can be written first.

@@ -21,6 +21,12 @@
   return std::string(s);
 }
 
+// Characters of the sort name and of a panel line.
+constexpr std::size_t kLineWidth = 45;
+
+// Clipped before it is cut, not after: a blank that the cut leaves at the end stays.
+std::string fitted(std::string_view s) { return clipped(s).substr(0, kLineWidth); }
+
 // Empty text counts as blank too.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -30,18 +36,38 @@
   return total;
 }
 
+// How many of the boxes hold an amount strictly above zero; a negative amount does not count.
+int count_above_zero(const dictionary::RecordView& e, std::initializer_list<std::string_view> boxes) {
+  int count = 0;
+  for (std::string_view box : boxes) {
+    if (e.decimal(box) > Decimal{}) ++count;
+  }
+  return count;
+}
+
+// The layout's names of the boxes that the rules read.
 constexpr std::string_view kBox14 = "T4E_14_TOTALBENEFITSPAID";
+constexpr std::string_view kBox15 = "T4E_15_REGULARBENEFITS";
+constexpr std::string_view kBox17 = "T4E_17_EMPLOYMENTBENEFITS";
+constexpr std::string_view kBox18 = "T4E_18_TAXEXEMPTBENEFITS";
+constexpr std::string_view kBox20 = "T4E_20_TUITIONTAXABLE";
+constexpr std::string_view kBox21 = "T4E_21_TUITIONNONTAXABLE";
+constexpr std::string_view kBox22 = "T4E_22_INCOMETAX";
+constexpr std::string_view kBox23 = "T4E_23_INCOMETAXQUE";
+constexpr std::string_view kBox24 = "T4E_24_NONRESIDENTTAX";
+constexpr std::string_view kBox26 = "T4E_26_OVERPAYMENTREPAID";
+constexpr std::string_view kBox27 = "T4E_27_REVERSAL_INCOMETAX";
 constexpr std::string_view kBox30 = "T4E_30_TOTALREPAYMENT";
+constexpr std::string_view kBox33 = "T4E_33_CONSOLIDATEDREVENUE";
+constexpr std::string_view kBox36 = "T4E_36_QUEPARENTAL";
 
 }  // namespace
 
 std::string employee_sort_name(std::string_view surname, std::string_view given, std::string_view initial) {
-  std::string name = clipped(surname) + ", " + clipped(given) + " " + std::string(initial);
+  std::string name = fitted(clipped(surname) + ", " + clipped(given) + " " + std::string(initial));
   // With all three parts empty the joined text is ",  ", which clips to the single character ",",
   // so the key is left empty instead.
-  if (clipped(name).size() < 2) return {};
-  name = clipped(name);
-  if (name.size() > 45) name.resize(45);
+  if (name.size() < 2) return {};
   return name;
 }
 
@@ -53,10 +79,9 @@
 // Box 14 is written first and put back if box 30 is refused, so the caller sees both stored or
 // neither.
 std::optional<DerivedOverflow> derive_employee_boxes(const dictionary::RecordView& e) {
-  const Decimal box14 = sum(e, {"T4E_15_REGULARBENEFITS", "T4E_17_EMPLOYMENTBENEFITS", "T4E_18_TAXEXEMPTBENEFITS",
-                                "T4E_33_CONSOLIDATEDREVENUE", "T4E_36_QUEPARENTAL"});
-  const Decimal box30 = sum(e, {"T4E_26_OVERPAYMENTREPAID", "T4E_27_REVERSAL_INCOMETAX"});
-  // Both are tried on a copy first, so that a refusal leaves the record as it was.
+  const Decimal box14 = sum(e, {kBox15, kBox17, kBox18, kBox33, kBox36});
+  const Decimal box30 = sum(e, {kBox26, kBox27});
+  // Kept to be put back, as box 14 is stored before it is known whether box 30 fits.
   const Decimal old14 = e.decimal(kBox14);
   if (!e.set_decimal(kBox14, box14)) return DerivedOverflow{std::string(kBox14)};
   if (!e.set_decimal(kBox30, box30)) {
@@ -69,25 +94,14 @@
 }
 
 std::uint8_t employee_print_flag(const dictionary::RecordView& e) {
-  for (std::string_view box : {"T4E_14_TOTALBENEFITSPAID", "T4E_15_REGULARBENEFITS", "T4E_17_EMPLOYMENTBENEFITS",
-                               "T4E_20_TUITIONTAXABLE", "T4E_21_TUITIONNONTAXABLE", "T4E_23_INCOMETAXQUE",
-                               "T4E_22_INCOMETAX", "T4E_18_TAXEXEMPTBENEFITS", "T4E_26_OVERPAYMENTREPAID"}) {
-    // Strictly above zero: a negative amount does not ask for a slip.
-    if (e.decimal(box) > Decimal{}) return 1;
-  }
-  return 0;
+  // One amount above zero is enough; a negative amount does not ask for a slip.
+  return count_above_zero(e, {kBox14, kBox15, kBox17, kBox18, kBox20, kBox21, kBox22, kBox23, kBox26}) > 0 ? 1 : 0;
 }
 
 // Seven boxes are tested for six places, so the answer can be 7, above kOtherInformationPlaces; it
 // is not capped here.
 int other_information_count(const dictionary::RecordView& e) {
-  int count = 0;
-  for (std::string_view box : {"T4E_18_TAXEXEMPTBENEFITS", "T4E_24_NONRESIDENTTAX", "T4E_26_OVERPAYMENTREPAID",
-                               "T4E_27_REVERSAL_INCOMETAX", "T4E_30_TOTALREPAYMENT", "T4E_33_CONSOLIDATEDREVENUE",
-                               "T4E_36_QUEPARENTAL"}) {
-    if (e.decimal(box) > Decimal{}) ++count;
-  }
-  return count;
+  return count_above_zero(e, {kBox18, kBox24, kBox26, kBox27, kBox30, kBox33, kBox36});
 }
 
 // Blank name and address fields leave no gap, as n moves on only when a line is filled. City,
@@ -100,14 +114,12 @@
     if (!blank(value)) lines[n++] = value;
   }
   // At most four lines are filled above, so line n exists.
-  if (!blank(e.text("CITY"))) lines[n] = e.text("CITY");
-  // Province "ZZ" leaves out the postal code as well. Otherwise "Ottawa" with "ON" gives "Ottawa
-  // ON  " and then the code.
-  if (e.text("PROV") != "ZZ") lines[n] = clipped(lines[n]) + "  " + e.text("PROV") + "  " + e.text("PCODE");
-  for (std::string& line : lines) {
-    line = clipped(line);
-    if (line.size() > 45) line.resize(45);
-  }
+  lines[n] = clipped(e.text("CITY"));
+  // Province "ZZ" leaves out the postal code as well. Otherwise "Ottawa" with "ON" gives
+  // "Ottawa  ON  " and then the code.
+  const std::string province = e.text("PROV");
+  if (province != "ZZ") lines[n] += "  " + province + "  " + e.text("PCODE");
+  for (std::string& line : lines) line = fitted(line);
   return lines;
 }
 
